A keychain from an earlier build is treated as unreadable when the key file's key does not open it, even while the keyring that may hold the right key is locked or has not answered. It should stay closed and untouched until the keyring answers, so that a saved sign-in is not set aside.

The last step of openStored decides between closed and unreadable through keyAway, and keyAway follows a single sealer. When sealer is Sealer::KeyFile, keyAway is just state.fileUnusable, so the keyring's state plays no part. That is right for a header that names the key file. A keychain of an earlier build does not record where its key is kept, which is why it is tried with both keys, the key file first. If the key file holds a valid key that belongs to something else, and the keyring is locked, the function concludes "damaged, or its key is gone" although one of the two candidates has not been ruled out. An unreadable keychain is set aside when it is replaced, so the next save starts a new one without the old items.

I keep keyAway as it is and add a second question after it, asked only when legacy is true and the header is intact: can the keyring still produce the key? It can while state.job is pending, or when the last outcome is Failed and mayAskAgain agrees. The result is then closed with Sealer::Service, because the keyring is what we are waiting for, and the waiting and retry logic for saves probably depends on that sealer. Widening keyAway itself would be shorter, but it would blur the case of a key file that holds no key, which already returns closed with its own sealer. I also don't use mayAskAgain alone, since its name suggests it may cover an absent keyring as well. With no keyring running there is no answer to wait for, and a damaged old keychain would then stay closed indefinitely on such a desktop.

Take a "CVK1" file, a key file with a valid but wrong key, and a keyring whose look-up gives Failed. Today fileUnusable is false, so keyAway is false and the result is Unreadable. With the new condition the result is Closed with Sealer::Service. If the outcome is NoService instead, both versions give Unreadable. Once the keyring answers with a key that does not open the file, or says that it stores none, the new condition is false and the keychain is unreadable as before.

Callers notice the difference in the affected case: Keychain::isClosed() becomes true, and setDictionary returns false with the value kept in memory, as for any closed keychain. A test should pin the locked keyring with a wrong key file, check that the file's bytes are untouched after a save, then unlock the keyring and expect the old items together with the new one. A second test should keep the case without a keyring unreadable.

@@ -526,7 +526,8 @@
 
 // Opens the keychain with the key that opened it before, else with the key its header names,
 // waiting for the keyring at most `seconds`. A keychain of an earlier build is tried with both,
-// the key file first.
+// the key file first; it is closed, not unreadable, while a keyring that is locked or has not
+// answered may still hold its key.
 Stored openStored(KeyState& state, double seconds) {
     const std::string path = Keychain::path();
     std::error_code error;
@@ -572,6 +573,14 @@
     const bool keyAway =
         sealer == Sealer::KeyFile ? state.fileUnusable : state.job != nullptr || mayAskAgain(state);
     if (keyAway) return closed(state, sealer);
+    // A keychain of an earlier build does not say where its key is kept: when the key file's does
+    // not open it, the keyring's still may. It stays closed until a keyring that is locked or late
+    // has answered; with none running there is no answer to wait for.
+    const bool keyringMayOpenIt =
+        legacy && !damagedHeader &&
+        (state.job != nullptr ||
+         (state.service == KeyState::Outcome::Failed && mayAskAgain(state)));
+    if (keyringMayOpenIt) return closed(state, Sealer::Service);
     return unreadable(state, "unreadable (damaged, or its key is gone)");
 }
 
